Sources whose declared MIME type carries parameters, such as `image/svg+xml; charset=utf-8`, are misjudged. They are not recognised as SVG by type, the extension of a passed-through original comes from the filename instead of the type, and the reported format contains the parameter text. The format also keeps odd letter case, so `image/JPEG` gives `JPEG` instead of `jpg`. Parameters and letter case should make no difference to the SVG check, the extension or the format. Such headers are legal and common, and an SVG must not be handled as a raster image because of one.

Three rules read a declared media type: `isSVGSource`, `passthroughExtension` and `passthroughFormat`. The first two trim the text and ignore letter case, but then compare everything that is left with a bare type such as `image/svg+xml`. `passthroughFormat` neither trims nor folds case; it takes whatever follows `image/` as the subtype. None of the three allows for the parameters that may follow a semicolon in a media type.

Take a source with the MIME `image/svg+xml; charset=utf-8`. Today `isSVGSource` compares that whole string with `image/svg+xml` and returns false. `passthroughExtension` matches none of its listed types, so the filename decides the extension. `passthroughFormat` gets `svg+xml; charset=utf-8` as `rest`, which is not equal to `svg+xml`, and returns it as the format. With the parameters ignored, the same input gives true, `.svg` and `svg`.

The SVG check matters most. The planner also treats a source as SVG when its original filename ends in `.svg`, which hides the problem for well-named files. An SVG stored under a name without that extension depends on the declared type alone. When the check misses it, the planner probably sends it down the raster path, where decoding a vector file would most likely fail.

The second example is `image/JPEG`, without parameters. `passthroughExtension` already lowers the case and gives `.jpg`, but `passthroughFormat` compares `JPEG` with `jpeg`, finds no match and returns `JPEG`. The extension and the format of one file then disagree. Media types are case-insensitive, so this is the same fault of reading the declared text too literally, and `jpg` is the right answer here too.

I want one private helper, `bareMediaType`, that cuts the text at the first semicolon, trims it and lowers its case, and all three rules should read the type through it. Repeating the cut in each function would let them drift apart again, as they already have over letter case. Cleaning the MIME in the planner instead would leave these functions wrong for their direct callers, including their tests. It would also risk altering the content type that is recorded for the object, and that text should stay as declared.

The order inside the helper matters. Cutting first and trimming second also removes a blank before the semicolon, so `image/png ; q=1` becomes `image/png`. Without a semicolon, `find` returns `npos` and `substr` keeps the whole text, so a plain type is only trimmed and lowered. An empty MIME stays empty and matches no type. In `passthroughFormat`, `image/; charset=utf-8` leaves an empty subtype, which the existing `rest.empty()` check already turns away, so the key's extension is used as the comment describes. The helper returns an owned string, so `passthroughFormat` has to keep it in a local variable for as long as `rest` points into it.

Some results do change for affected sources. A passed-through original declared as `image/jpeg; charset=binary` with the filename `photo.jpeg` takes its extension from the filename today and gets `.jpg` afterwards. Since the planner builds the original's key from that extension, such a file gets a new key on the next build. That is the key the same file would have had with a clean MIME, so I accept it. Plain types in lower case give the same answers as before in all three functions.

Tests should pin each rule with `image/svg+xml; charset=utf-8`, using a filename without an extension so that only the type can give the answer. `passthroughFormat` also needs `image/JPEG` giving `jpg`, a type with a blank before the semicolon, and the empty subtype with a key ending in `.png`, which should give `png`. A plain `image/webp` belongs beside them, to show that ordinary types keep their result.

@@ -30,6 +30,16 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The media type alone, in lower case and without its parameters or surrounding white space:
+// "Image/SVG+XML; charset=utf-8" gives "image/svg+xml". Every rule that reads a declared type
+// goes through here, so that they all agree on what the type is.
+std::string bareMediaType(std::string_view declared) {
+  // Without a semicolon find gives npos, and substr then keeps the whole text. Trimming comes
+  // after the cut because white space may also stand before the semicolon.
+  std::string_view type = declared.substr(0, declared.find(';'));
+  return LowerASCII(compiler::trimSpace(type));
 }
 
 // Spreads keys over two directory levels taken from the hash: "abcd12" gives prefix/ab/cd/abcd12
@@ -178,12 +188,12 @@
 }
 
 bool isSVGSource(const compiler::AssetDemandSource& source) {
-  return EqualFoldASCII(compiler::trimSpace(source.MIME), "image/svg+xml");
+  return bareMediaType(source.MIME) == "image/svg+xml";
 }
 
 // The declared type wins over the filename, whose extension counts only for types not listed here.
 std::string passthroughExtension(const compiler::AssetDemandSource& source) {
-  std::string type = LowerASCII(compiler::trimSpace(source.MIME));
+  std::string type = bareMediaType(source.MIME);
   if (type == "image/gif") return ".gif";
   if (type == "image/jpg" || type == "image/jpeg") return ".jpg";
   if (type == "image/png") return ".png";
@@ -207,11 +217,14 @@
   return "";
 }
 
-// The subtype serves as the format, except that jpeg and svg+xml are shortened to jpg and svg.
-// Without an image type, the key's extension is used, minus its dot.
+// The subtype serves as the format, in lower case and without parameters, except that jpeg and
+// svg+xml are shortened to jpg and svg: "image/SVG+XML; charset=utf-8" gives "svg". Without an
+// image type, the key's extension is used, minus its dot.
 std::string passthroughFormat(std::string_view contentType, std::string_view key) {
-  if (contentType.starts_with("image/")) {
-    std::string_view rest = contentType.substr(6);
+  // Kept in a variable of its own because rest points into it.
+  const std::string type = bareMediaType(contentType);
+  if (type.starts_with("image/")) {
+    std::string_view rest = std::string_view(type).substr(6);
     if (rest == "jpeg") return "jpg";
     if (rest == "svg+xml") return "svg";
     if (!rest.empty()) return std::string(rest);
